The slaves' weight warning is written out twice, once for left and once for right. The test for the hero standing at the trapped keyhole looks under both of his sides, although trappedKeyhole allows only one side to count, and it passes the cell back through an out parameter. The swing of the heads has two mirrored branches with bare direction numbers. This makes the rule hard to read and easy to change on one side only. Please rewrite the warning so that each side's rule is stated in one place. The heads must show the same poses, step for step, as they do today.

The warning has two halves. HeroAtTrappedKeyhole decides whether the heads should shake, and ShakeHeads moves them through frames 2, 3, 4, 3, 2. Both are symmetrical in left and right, and both spell the symmetry out as two blocks of nearly identical code. A reader has to compare the blocks token by token to see which differences are meant and which could be slips.

The keyhole half is the harder one. It looks up the piece 8 pixels left of the hero's centre and accepts kKeyHookLeft or kKeyBunchLeft when trapped is 0. If that fails, it looks up the piece 8 pixels right and accepts kKeyHookRight or kKeyBunchRight when trapped is 1. The flag is tested last in each condition, so the code reads as a search of two places with a filter on the results.

In fact the flag decides everything before any lookup. With trapped at 0 the right-hand condition can never hold, so the second lookup is wasted. With trapped at 1 the left-hand condition can never hold, so the first lookup is wasted. The comment about a left piece with the wrong flag still letting the right side be tried describes this fall-through, but it does not say that only one side is ever in play.

I therefore want to choose the side first and look once. The differences between the sides are plain data: two piece numbers, the distance from the hero's centre to the probe, the cell edge the mark is measured from, and the offset from that edge. A small table of two HookSide entries, indexed by trappedKeyhole, holds them next to each other, where a wrong sign or a swapped edge stands out.

The edge is the one field that is not a number. The left side measures from cell.right and the right side from cell.left, so I store a pointer to the Rect member. The alternative is to store an offset from the cell's left edge for both sides, but that would need the cell's width as a constant, and the present code takes the edge from the cell's own rectangle. The member pointer keeps that property.

The other awkward part is KeyholeAt. It returns the piece and also writes the cell's rectangle through a pointer, but only for points inside the level, and it needs a comment to explain what the caller's rectangle holds otherwise. The caller then carries mark together with a marked flag. An std::optional<int16_t> says the same in one value: there is a mark or there is none. The rectangle is then needed only after a piece has matched.

The level bounds test has to stay. GetPieceNumber clamps a pixel into the level, so a probe just outside would otherwise answer for the cell at the border and could raise a warning for a hook the hero is not facing. The new function keeps the PtInRect test ahead of the lookup and says why it is there, since that reason is not obvious from the call.

The table brings one new hazard, which is the index. trappedKeyhole is meant to be 0 or 1, but it is stored in the general-purpose byte levelFlag2, which also goes by another name, coin. Today any other value simply fails both comparisons and gives no warning. Reading a two-entry table with such a value would run past its end, so the new function returns an empty optional when the flag is not a valid index, and the answer stays 0.

Here is an example with cells 32 pixels wide. The hero's rectangle runs from 100 to 124, so his centre is 112, and the cell from 96 to 128 at his height holds kKeyHookRight. With trapped at 1 the present code looks at 104, finds no left piece, then looks at 120 and sets mark to 96 + 5 = 101. Since 100 is above 69 and 124 is below 133, it answers 1. The new code goes straight to 120, gets the same mark of 101 and answers 1.

With the same hero and piece but trapped at 0, the present code finds kKeyHookRight at both points. It rejects the first because the piece is not a left one, and the second because the flag is not 1, so it answers 0. The new code looks only at 104, finds a piece that is neither kKeyHookLeft nor kKeyBunchLeft, and returns no mark. The answer is 0 again, after one lookup instead of two.

ShakeHeads can be stated once as well: find out which way the swing goes, ask whether the frame is at that way's end, then either turn to kLookAhead or move one frame on. From step 3 with poseStep -1, both the present and the new lines give 2, 3, 4, 3, 2, and an end frame still shows for a single step. The turn has to assign kLookAhead directly and not add to the step, because the comparisons are <= and >= and also catch a frame beyond the end.

It would be shorter still to add poseStep to step. I avoid that because the present else branch treats every value other than -1 as rightward, so a poseStep of 0 moves the heads on today, while adding it would freeze them. Comparing with the leftward value and deriving the movement from the result keeps this behaviour.

The values -1 and 1 also appear in FollowHero and in ActivateSlaves, so I give them the names kSwingLeft and kSwingRight and use them there too. Otherwise the swing would speak of named directions while the code that prepares its start still wrote bare numbers. ActivateSlaves also writes 0 for the resting pose although kRest exists, and it should use that name. None of these values changes.

A test should pin down the equivalence. For each of the two flag values it should place each of the four pieces under the hero and check headShake after a step, with the warning appearing only for the two pieces of the flagged side. It should also cover a probe outside the level, a flag of 2, and a hero whose left is exactly 32 pixels from the mark, which must not warn because the comparison is strict. For the swing, the five-frame sequence from either direction is enough.

@@ -2,9 +2,13 @@
  * Runs the three heads from the shared SLAVES record. ActivateSlaves lays out the heads and the
  * area around them; MoveSlaves then wakes them while a living hero overlaps that area and rests
  * them otherwise. Awake, they either follow the hero with FollowHero or swing with ShakeHeads, as
- * headShake was set by the step before.
+ * headShake was set by the step before. headShake is the weight warning: it is set when the hero is
+ * at a key hook of the side that trappedKeyhole picks.
  */
 #include "game/objects/slaves.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/levels/level.h"
 #include "engine/math/geometry.h"
@@ -23,21 +27,34 @@
 constexpr uint8_t kRest = 0, kLookLeft = 2, kLookAhead = 3, kLookRight = 4;
 constexpr int8_t kKeyholeLayer = 4;
 constexpr int16_t kWarnReach = 32;
+// The ways poseStep sends the swing.
+constexpr int8_t kSwingLeft = -1, kSwingRight = 1;
+
+// One half of a key hook: its two pieces, where it is looked for and where its mark lies.
+struct HookSide {
+    uint16_t hook, bunch;
+    int16_t probe;        // from the hero's centre to the column looked under
+    int16_t Rect::*edge;  // the edge of the piece's cell that the mark is measured from
+    int16_t inset;        // from that edge to the mark
+};
+// Indexed by trappedKeyhole: 0 the left half, 1 the right half.
+constexpr HookSide kHookSides[] = {
+    {rule_piece::kKeyHookLeft, rule_piece::kKeyBunchLeft, -8, &Rect::right, -5},
+    {rule_piece::kKeyHookRight, rule_piece::kKeyBunchRight, 8, &Rect::left, 5},
+};
 
 // The heads swing 2, 3, 4, 3, 2, ... one frame a step.
 void ShakeHeads() {
-    if (SLAVES.poseStep == -1) {
+    // Every value but kSwingLeft counts as rightward.
+    const bool leftward = SLAVES.poseStep == kSwingLeft;
+    const bool atEnd = leftward ? SLAVES.step <= kLookLeft : SLAVES.step >= kLookRight;
+    if (atEnd) {
         // The turn moves straight to the middle frame, so an end frame shows for one step: 3, 2, 3
         // and not 3, 2, 2, 3.
-        if (SLAVES.step <= kLookLeft)
-            SLAVES.poseStep = 1, SLAVES.step = kLookAhead;
-        else
-            SLAVES.step--;
+        SLAVES.poseStep = leftward ? kSwingRight : kSwingLeft;
+        SLAVES.step = kLookAhead;
     } else {
-        if (SLAVES.step >= kLookRight)
-            SLAVES.poseStep = -1, SLAVES.step = kLookAhead;
-        else
-            SLAVES.step++;
+        SLAVES.step = uint8_t(SLAVES.step + (leftward ? -1 : 1));
     }
 }
 
@@ -47,24 +64,29 @@
         SLAVES.step = kLookLeft;
         // The direction is kept in line with the pose, so a swing starting from here turns back to
         // the middle first.
-        SLAVES.poseStep = -1;
+        SLAVES.poseStep = kSwingLeft;
     } else if (hero > CentreH(SLAVES.heads[2])) {
         SLAVES.step = kLookRight;
-        SLAVES.poseStep = 1;
+        SLAVES.poseStep = kSwingRight;
     } else {
         SLAVES.step = kLookAhead;
     }
 }
 
-// The layer-4 piece under the point and its cell's rectangle; no piece
-// outside the level.
-uint16_t KeyholeAt(int16_t h, int16_t v, Rect* cell) {
-    if (!PtInRect(Point{v, h}, &mainLEVEL.levelRect)) return 0;
-    // Reached for points inside the level alone; for others the caller's rectangle stays as it
-    // was.
-    const int16_t c = mainLEVEL.GetPieceNumber(h, v);
-    *cell = mainLEVEL.GetPieceRect(c);
-    return mainLEVEL.GetPiece(kKeyholeLayer, c);
+// The column of the trapped keyhole at the top of the hero's rectangle; empty when no hook of the
+// trapped side is there.
+std::optional<int16_t> TrappedKeyholeMark(const Rect& hero) {
+    const uint8_t trapped = levelEXTRA.levelFlag2;  // trappedKeyhole
+    if (trapped >= std::size(kHookSides)) return std::nullopt;
+    const HookSide& side = kHookSides[trapped];
+    const Point probe{hero.top, int16_t(CentreH(hero) + side.probe)};
+    // GetPieceNumber clamps into the level, so a point outside would answer for a border cell.
+    if (!PtInRect(probe, &mainLEVEL.levelRect)) return std::nullopt;
+    const int16_t c = mainLEVEL.GetPieceNumber(probe.h, probe.v);
+    const uint16_t piece = mainLEVEL.GetPiece(kKeyholeLayer, c);
+    if (piece != side.hook && piece != side.bunch) return std::nullopt;
+    const Rect cell = mainLEVEL.GetPieceRect(c);
+    return int16_t(cell.*side.edge + side.inset);
 }
 
 // Standing, running or in control mode 1 within 32 pixels of the keyhole
@@ -73,27 +95,10 @@
     const int16_t action = HERO.base.action;
     if (action != action::stand && action != action::run && hero::ActionMode(HERO) != 1) return 0;
     const Rect& hero = HERO.base.rect;
-    const int16_t centre = CentreH(hero);
-    const uint8_t trapped = levelEXTRA.levelFlag2;  // trappedKeyhole
-    Rect cell{};
-    int16_t mark = 0;
-    bool marked = false;
-    const uint16_t left = KeyholeAt(int16_t(centre - 8), hero.top, &cell);
-    // A left-hand piece counts when the flag is 0, a right-hand one when it is 1; a left piece
-    // with the wrong flag still lets the right side be tried.
-    if ((left == rule_piece::kKeyHookLeft || left == rule_piece::kKeyBunchLeft) && trapped == 0) {
-        mark = int16_t(cell.right - 5);
-        marked = true;
-    } else {
-        const uint16_t right = KeyholeAt(int16_t(centre + 8), hero.top, &cell);
-        if ((right == rule_piece::kKeyHookRight || right == rule_piece::kKeyBunchRight) && trapped == 1) {
-            mark = int16_t(cell.left + 5);
-            marked = true;
-        }
-    }
+    const std::optional<int16_t> mark = TrappedKeyholeMark(hero);
     // The hero's whole rectangle must fit strictly inside the reach: with the mark at 200, his
     // left must be above 168 and his right below 232.
-    return marked && hero.left > mark - kWarnReach && hero.right < mark + kWarnReach;
+    return mark && hero.left > *mark - kWarnReach && hero.right < *mark + kWarnReach;
 }
 }  // namespace
 
@@ -106,8 +111,8 @@
     }
     SLAVES.shown = 1;
     SLAVES.heroNear = 0;
-    SLAVES.step = 0;
-    SLAVES.poseStep = -1;
+    SLAVES.step = kRest;
+    SLAVES.poseStep = kSwingLeft;
     const Rect& middle = SLAVES.heads[1];
     const auto left = int16_t(CentreH(middle) - kAreaWidth / 2);
     const auto top = int16_t(middle.bottom - kAreaHeight / 2);
